The page cost tests spell out the same text by hand in several places. Both square test bitmaps are built with their own header and loops, each image line of the scripts is glued together from coordinates, and the print command is written once for a normal print and again for the peak memory run. A reader has to compare long concatenations to see that only a corner, a raster operation or an option differs. State each of these forms in one place, while the tests keep printing the same scripts and pictures and keep every check.

The file has three kinds of text that it produces more than once, and each copy is written out in full. The repeated forms are the plain PBM bitmaps for the pattern brushes, the script lines that draw a.pbm, and the argument string for printhost's print command. None of them is wrong today. The difficulty is that the part that matters in each test sits inside string concatenation that matters to no test.

The image lines show this best. The test draws a.pbm from the corner 0 0 to W H under 0x66, then from W 0 to 0 H under 0xE2, then again unmirrored under 0x88. The mirrored line is held in its own variable while the other two are written inline, and the brushed case builds the mirrored form again from w and h. To see that mirroring is just an exchange of left and right, I have to line up the pieces of four concatenations by eye.

I want a small function, ImageLine, that takes left, right, bottom and the raster operation. The top is zero in all four lines, so it stays fixed inside the function instead of becoming a parameter that always has the same value. The same goes for the file name a.pbm. For a left of 100, a right of 0 and a bottom of 200 under 0xE2, the present concatenation gives "image a.pbm 100 0 0 200 rop=0xE2" and a line end, and ImageLine(100, 0, 200, "0xE2") gives exactly the same text. I pass the operation as text because the scripts spell it in hexadecimal, and formatting a number would only add a conversion that could go wrong.

With that in place, W and H no longer need to be strings. They become the integers right and bottom, which say which corner they belong to. The three calls then read in the order in which the script draws them, and that order has to stay: the three operations combine with what is already on the page, so exchanging them could give another picture.

The bitmaps are the second repetition. The checker is written as two literal rows chosen by y < 4, and the tile as a double loop over a condition, yet both are square P1 pictures defined by where the ink lies. A template, SquarePbm, that takes the side and a condition on x and y covers both. A template parameter accepts a lambda directly, so I need no std::function and no new include.

The checker's condition becomes (x < 4) == (y < 4). At y = 0 it holds for x from 0 to 3, which gives "1 1 1 1 0 0 0 0", and at y = 4 it holds for x from 4 to 7, which gives "0 0 0 0 1 1 1 1". Those are the two literal rows of today. Because I write a space between dots and a line end after the last dot of a row, the bytes of checker.pbm do not change at all.

The tile does change in its bytes, though not in its dots. Its present loop writes a space after each dot and never a line end, so the first row, "1 1 0 0 0 1 1 0 0 0 1 1 0 0 0 1", runs into the second with a space. Under the shared function a line end stands there instead. In plain PBM both are just white space between dots, and the checker already has line ends between its rows, so the reader of these files meets nothing new. I avoid writing a space and a line end together, because neither file has that between dots today.

The print command is the third repetition. Print and PeakKB both name the printer, the output file and the quoted script, and they differ only in the --build option. I put the common part in PrintArgs, with an options argument that is empty by default and ends in a space when given, just as the result of R() is placed directly before the command word. For the build nt40, the string still reads "print --printer Desk --build nt40 -o" followed by the two quoted paths, and without options it still goes straight from Desk to -o.

PeakKB must keep leaving the build out. Giving it a fixed build would make the two functions look more alike, but it would state a choice that the memory measurement does not make at present. The default argument keeps that difference visible, and the output of that run is still peak.prn in the test's own folder. PrintArgs belongs in the fixture since it needs R() and F(), while the other two functions use no member and can stand in the unnamed namespace.

I see no reason for a new test here, because the existing cases already exercise each of the three forms. The raster comparisons use both bitmaps and all the image lines, and the memory comparison uses the command without a build. What has to hold is that no case is lost: the three operations in one script, the three brushes under the mirrored picture, and the check of the exit status after a print all remain.

@@ -23,23 +23,45 @@
 constexpr int kShare = 1;
 #endif
 
+// A plain PBM of side x side dots, one row a line, with ink where ink(x, y) holds.
+template <typename Ink>
+std::string SquarePbm(int side, Ink ink) {
+  const std::string size = std::to_string(side);
+  std::string pbm = "P1\n" + size + " " + size + "\n";
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      pbm += ink(x, y) ? '1' : '0';
+      pbm += x + 1 < side ? ' ' : '\n';
+    }
+  }
+  return pbm;
+}
+
+// The script line that stretches a.pbm from the corner (left, 0) to the corner (right, bottom)
+// under a raster operation; with left beyond right the picture is mirrored.
+std::string ImageLine(int left, int right, int bottom, const std::string& rop) {
+  return "image a.pbm " + std::to_string(left) + " 0 " + std::to_string(right) + " " + std::to_string(bottom) +
+         " rop=" + rop + "\n";
+}
+
 class PageCost : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = qvtest::PrivateDir("pagecost");
     ASSERT_FALSE(dir_.empty());
     ASSERT_EQ(Host(R() + "install --model VRL-A1 --name Desk").status, 0);
-    std::string checker = "P1\n8 8\n";
-    for (int y = 0; y < 8; ++y) checker += y < 4 ? "1 1 1 1 0 0 0 0\n" : "0 0 0 0 1 1 1 1\n";
-    qvtest::WriteFile(F("checker.pbm"), checker);
+    qvtest::WriteFile(F("checker.pbm"), SquarePbm(8, [](int x, int y) { return (x < 4) == (y < 4); }));
   }
   void TearDown() override { qvtest::RemoveDir(dir_); }
   std::string R() const { return "--root '" + dir_ + "/root' "; }
   std::string F(const std::string& name) const { return dir_ + "/" + name; }
+  // The arguments that print a script to the file out; options, when given, end in a space.
+  std::string PrintArgs(const std::string& script, const std::string& out, const std::string& options = "") const {
+    return R() + "print --printer Desk " + options + "-o '" + out + "' '" + F(script) + "'";
+  }
   std::string Print(const std::string& script, const char* build) {
     const std::string out = F(script + "." + build);
-    const qvtest::HostRun r =
-        Host(R() + "print --printer Desk --build " + build + " -o '" + out + "' '" + F(script) + "'");
+    const qvtest::HostRun r = Host(PrintArgs(script, out, std::string("--build ") + build + " "));
     EXPECT_EQ(r.status, 0) << r.out;
     return ReadFile(out);
   }
@@ -59,7 +81,7 @@
   }
   // The peak memory in KB of printing a script.
   long PeakKB(const std::string& script) {
-    return qvtest::HostPeakKB(R() + "print --printer Desk -o '" + F("peak.prn") + "' '" + F(script) + "'");
+    return qvtest::HostPeakKB(PrintArgs(script, F("peak.prn")));
   }
   std::string dir_;
 };
@@ -89,22 +111,17 @@
     for (int b = 0; b < stride; ++b)
       pbm += (char)((y / 23 + b / 5) % 3 == 0 ? 0xFF : y % 7 < 2 ? (uint8_t)rng() : 0x00);
   qvtest::WriteFile(F("a.pbm"), pbm);
-  const std::string W = std::to_string(kWidth / kShare), H = std::to_string(kHeight / kShare);
-  const std::string mirrored = "image a.pbm " + W + " 0 0 " + H + " rop=0xE2\n";
-  ExpectTheRasterPage("images.txt", "image a.pbm 0 0 " + W + " " + H + " rop=0x66\n" + mirrored + "image a.pbm 0 0 " +
-                                        W + " " + H + " rop=0x88\n");
+  const int right = kWidth / kShare, bottom = kHeight / kShare;
+  ExpectTheRasterPage("images.txt", ImageLine(0, right, bottom, "0x66") + ImageLine(right, 0, bottom, "0xE2") +
+                                        ImageLine(0, right, bottom, "0x88"));
   // The default white brush above; a black one, the user pattern and a pattern the engine
   // halftones for the printer, under the picture mirrored at its own size.
-  std::string tile = "P1\n16 16\n";
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) tile += (x + y) % 5 < 2 ? "1 " : "0 ";
-  qvtest::WriteFile(F("tile.pbm"), tile);
+  qvtest::WriteFile(F("tile.pbm"), SquarePbm(16, [](int x, int y) { return (x + y) % 5 < 2; }));
   const char* const brushes[] = {"brush solid color=0x000000\n", "brush pattern=checker.pbm\n",
                                  "brush pattern=tile.pbm\n"};
   for (const char* brush : brushes) {
     SCOPED_TRACE(brush);
-    ExpectTheRasterPage("brushed.txt", std::string(brush) + "image a.pbm " + std::to_string(w) + " 0 0 " +
-                                           std::to_string(h) + " rop=0xE2\n");
+    ExpectTheRasterPage("brushed.txt", brush + ImageLine(w, 0, h, "0xE2"));
   }
 }
 
